poll_bench prints targets beside its tick figures: at most 0.3 ms of CPU time with 30 MB captured, and a ratio of at most 1.5 to 10 KB. Nothing judges them, and the program ends with 0 even when the instrument failed to open again between measurements. Please add a `--check` option that makes the run usable as a gate. It should measure the single ticks over several rounds, hold both CPU figures against their targets, and end with 2 for a missed target and 3 for an invalid measurement. Without `--check`, the figures and the final 0 stay as they are.

The benchmark already knows what it wants. The format strings in main carry "target: CPU at most 0.3 ms" and "target at most 1.5", but they are only text. After the last table main returns 0, whatever the figures are. A script that runs the program therefore learns nothing from its exit status, and a person has to read the output and compare the numbers by hand.

There is a second gap next to that one. When something spoils a measurement, the program at most writes a line to standard error and carries on. A refused simulator setting, a tick that does not append 600 characters and a dialog that was closed are all handled this way. The reopening with OnSearch and OnOpen after each measurement is not checked at all, although the next measurement depends on it. If I judged the targets and ignored these cases, a broken run could pass.

The second gap matters because a broken run looks fast. Suppose the device does not open again after the 10 KB measurement. The poll then probably finds no ready device, so each of the 400 ticks appends nothing and costs almost no CPU time. The present program writes 400 lines of the form "tick 0 appended 0 characters", prints a very small time for 30 MB with a flattering ratio, and returns 0. With `--check` the failed reopening and each short tick count as faults, and the program ends with 3.

For a plain miss, take a CPU median of 0.10 ms with 10 KB and 0.20 ms with 30 MB. The ratio is 2.0, above the target of 1.5, yet the present program prints it and returns 0. Under `--check` the 30 MB tick is met, because 0.20 is below 0.3, the ratio is missed, and the exit status is 2. If the 30 MB median were 0.12 ms, both targets would be met and the status would be 0.

I judge CPU time and not wall-clock time. The 0.3 ms target already says CPU, and ThreadCpuMs exists because the wall clock includes time that other processes take. The printed ratio line shows both ratios before a single target, so I have to choose one, and the CPU ratio is the one that says something about the poll. The comment at the top of the program states this choice. The comparison is `value <= most`, so a value exactly on the target meets it, and a ratio that is not a number misses it.

A single pair of measurements is a weak basis for a verdict. The small and the large measurement run one after the other, so a burst of load can fall on only one of them and distort the ratio. The window measurement in this program already solves that problem by alternating its two variants over rounds. I use the same idea here: with `--check` the 10 KB and 30 MB measurements take turns for five rounds, and each figure is the median of its rounds. The rebuild counts are added up, because they are a count over the whole run.

Without `--check` there is one round. The median of one value is that value, and the sum of one rebuild count is that count, so the default figures mean exactly what they mean today. The line about rounds is printed only when there is more than one. The two targets become constants printed with one decimal, so the default output still reads 0.3 and 1.5, and the judged limits cannot drift away from the printed ones.

The sustained rate and the window's capture tick get no verdict. The 60000 bytes a second is described as what 600 bytes a tick allow, which is a ceiling and not a requirement, and the window table gives no limit. Inventing thresholds for them would turn a guess into a failing gate. They still run under `--check`, and a fault during them still makes the run invalid.

For the faults I considered passing a collector object to every measuring function. That would change each signature and each call only to count messages that already go to standard error from several depths, including from inside Simulator::Set. A small function that prints the message and increments a counter in the file's unnamed namespace does the same work, and this is a single-threaded benchmark with one run per process. The existing message texts stay as they are.

The checks after a timed run belong in one place. SustainedRate and CaptureTick each contain the same sequence: start the timer, run a local event loop, stop the timer and take the elapsed seconds. Only SustainedRate looks at whether the dialog is still visible. I move the sequence into RunPoll, which also notes a fault when the input text did not grow. That matters for CaptureTick, because it divides the CPU time by the number of ticks, and zero ticks give an infinite cost. The CPU measurement then also includes two cheap tests after the loop, which is negligible beside a round of 1000 ms.

In the same way, Reopen replaces the three copies of OnSearch and OnOpen between measurements, and looks at g_bDeviceReady afterwards. That flag is 1 only while an instrument is open and has answered, and main already uses it in this sense after the first open. A failed reopening now gives one clear line with the dialog's status text, in the default mode too. That is a new message on standard error, but it appears only when the run is already broken.

Faults take precedence over missed targets. If the numbers are worthless, saying that a target was missed would send someone looking for a slowdown that may not exist. The judged lines are still printed, followed by a line giving the number of faults, so the reader sees both. Status 1 keeps its present meaning of a run that could not start.

The argument handling needs some care. Today the first argument is the simulator's path and any further ones are ignored. I accept `--check` before or after the path, and the first argument that does not begin with two dashes is the path, so existing calls work as before. Any other argument beginning with two dashes is refused with status 1. As a first argument it would have been tried as a library and most likely failed anyway, but a misspelt `--check` after the path would otherwise silently run without a gate. The arguments are still read after QApplication has been constructed, as now, so it can take out its own options first.

To verify this, I would check the exit status of four runs: a normal one without options, which gives 0; one with `--check` on a machine that meets the targets; one with `--chek`, which must give 1; and one with a target constant temporarily lowered, which must give 2. For status 3, a print-out shorter than 240,000 bytes would run dry before 400 ticks of 600 bytes are over, so some ticks should fall short. It is also worth confirming that the default output keeps its wording, since someone may compare it between versions by eye.

@@ -13,7 +13,17 @@
 // a second, so that a burst of load from other programs falls on both;
 // the medians of the rounds and their ratio are printed.
 //
-// Usage: poll_bench [path of libtavixsim.so]
+// With --check the run is also judged: the single ticks are measured in
+// several rounds, 10 KB and 30 MB taking turns, and the CPU time of a tick
+// with 30 MB captured and its ratio to that with 10 KB are held against
+// their targets. The program then ends with 0 when both are met, with 2
+// when one is missed and with 3 when something went wrong that makes the
+// numbers worthless (a tick without its full chunk, an instrument that did
+// not open again). The other figures have no target and are only printed.
+// Without --check it ends with 0 once everything was measured. 1 means in
+// either case that the measurements could not start.
+//
+// Usage: poll_bench [--check] [path of libtavixsim.so]
 #include "gui/main_window/costrum_dlg.h"
 #include "gui/widgets/text_view.h"
 #include "log_rows.h"
@@ -41,6 +51,89 @@
 constexpr int kRateSeconds = 3;
 constexpr int kCaptureRounds = 5;
 constexpr int kCaptureRoundMs = 1000;
+// The rounds of single ticks --check takes the medians of.
+constexpr int kCheckRounds = 5;
+// The targets, both for CPU time: of a tick with 30 MB captured, and of its
+// ratio to a tick with 10 KB captured.
+constexpr double kLargeTickTargetMs = 0.3;
+constexpr double kTickRatioTarget = 1.5;
+// What --check ends with when the run does not pass.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitNotValid = 3;
+
+// How often something went wrong that makes the numbers worthless.
+int g_nFaults = 0;
+
+void NoteFault(const QString &fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    ++g_nFaults;
+}
+
+// The figures that have a target, and what the run comes to.
+class Targets
+{
+public:
+    void Judge(const char *figure, double value, double most, const char *unit)
+    {
+        // A value that is not a number misses its target too.
+        m_judged.push_back({figure, unit, value, most, value <= most});
+    }
+    // Prints every figure beside its target; returns the exit status. Faults
+    // go before misses: worthless numbers say nothing about a target.
+    int Conclude() const
+    {
+        std::printf("targets\n");
+        bool allMet = true;
+        for (const Judged &judged : m_judged) {
+            std::printf("  %-6s  %s: %.4f%s (at most %.1f%s)\n", judged.met ? "met" : "missed", judged.figure,
+                        judged.value, judged.unit, judged.most, judged.unit);
+            allMet = allMet && judged.met;
+        }
+        if (g_nFaults > 0) {
+            std::printf("  the numbers are not valid: %d faults, see standard error\n", g_nFaults);
+            return kExitNotValid;
+        }
+        return allMet ? 0 : kExitTargetMissed;
+    }
+
+private:
+    struct Judged {
+        const char *figure;
+        const char *unit;
+        double value;
+        double most;
+        bool met;
+    };
+    std::vector<Judged> m_judged;
+};
+
+struct Options {
+    bool check = false;
+    QString simPath;
+    QString unknown; // an option the program does not know; empty when there is none
+};
+
+// Reads the command line: options may stand before or after the path, and
+// the first argument that is no option is the path.
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    options.simPath = QStringLiteral(TAVIX_SIM_LIBRARY);
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.unknown = argument;
+        } else if (!pathGiven) {
+            options.simPath = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
 
 class Simulator
 {
@@ -54,7 +147,7 @@
     void Set(const QByteArray &setting) const
     {
         if (m_control(setting.constData()) != 0)
-            std::fprintf(stderr, "simulator refused %s\n", setting.constData());
+            NoteFault(QString::asprintf("simulator refused %s", setting.constData()));
     }
 
 private:
@@ -83,6 +176,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Empties the queue for the next measurement by opening the device again;
+// without a ready device that measurement would time an idle poll.
+void Reopen(COstrumDlg &dlg)
+{
+    dlg.OnSearch();
+    dlg.OnOpen();
+    if (!g_bDeviceReady)
+        NoteFault(QStringLiteral("the simulated instrument did not open again: ") + dlg.m_strStatus);
 }
 
 // Shows `captured` bytes of text in the input window, then times single
@@ -110,45 +213,78 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
         if (dlg.m_strInput.size() - before != 600)
-            std::fprintf(stderr, "tick %d appended %lld characters\n", tick,
-                         static_cast<long long>(dlg.m_strInput.size() - before));
+            NoteFault(QString::asprintf("tick %d appended %lld characters", tick,
+                                        static_cast<long long>(dlg.m_strInput.size() - before)));
     }
     TickTimes times;
     times.rebuilds = window->RebuildCount() - rebuilds;
     times.wallMs = Median(wall);
     times.cpuMs = Median(cpu);
-    // Empty the queue for the next measurement.
-    dlg.OnSearch();
-    dlg.OnOpen();
+    Reopen(dlg);
     return times;
 }
 
-// Runs the dialog's own 10 ms poll for a few seconds with data always
-// waiting, after `captured` bytes were shown; returns the captured bytes a
-// second and, in chunksPerSecond, how many 600-byte chunks that is.
-double SustainedRate(COstrumDlg &dlg, const Simulator &sim, qsizetype captured, double *chunksPerSecond)
-{
-    dlg.m_strInput = QString::fromLatin1(LogRows(captured));
-    dlg.UpdateData(false);
-    dlg.ScrollInputToEnd();
-    sim.Set("PRINT");
+// Single ticks with 10 KB (first) and with 30 MB (second) captured, taking
+// turns over the rounds, so that a burst of load falls on both: the medians
+// of the rounds' times, and the rebuilds of all rounds together.
+std::pair<TickTimes, TickTimes> TicksInTurns(COstrumDlg &dlg, const Simulator &sim, int rounds)
+{
+    std::vector<TickTimes> small, large;
+    for (int round = 0; round < rounds; ++round) {
+        small.push_back(MedianTick(dlg, sim, 10 * 1000));
+        large.push_back(MedianTick(dlg, sim, 30 * 1000 * 1000));
+    }
+    const auto combine = [](const std::vector<TickTimes> &all) {
+        TickTimes times;
+        std::vector<double> wall, cpu;
+        for (const TickTimes &round : all) {
+            wall.push_back(round.wallMs);
+            cpu.push_back(round.cpuMs);
+            times.rebuilds += round.rebuilds;
+        }
+        times.wallMs = Median(wall);
+        times.cpuMs = Median(cpu);
+        return times;
+    };
+    return {combine(small), combine(large)};
+}
+
+// Runs the dialog's own 10 ms poll for the given time and returns the
+// seconds it took. A dialog closed meanwhile and a poll that brought
+// nothing are faults.
+double RunPoll(COstrumDlg &dlg, int milliseconds)
+{
     const qsizetype before = dlg.m_strInput.size();
     QElapsedTimer elapsed;
     elapsed.start();
     dlg.SetTimer(COstrumDlg::TIMER_POLL, COstrumDlg::kPollPeriodMs);
     // A local loop: quitting the application would close the dialog.
     QEventLoop loop;
-    QTimer::singleShot(kRateSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     dlg.KillTimer(COstrumDlg::TIMER_POLL);
+    const double seconds = elapsed.nsecsElapsed() / 1e9;
     if (!dlg.isVisible())
-        std::fprintf(stderr, "the dialog was closed during the measurement\n");
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+        NoteFault(QStringLiteral("the dialog was closed during the measurement"));
+    if (dlg.m_strInput.size() <= before)
+        NoteFault(QStringLiteral("the poll brought nothing during the measurement"));
+    return seconds;
+}
+
+// Runs the dialog's own 10 ms poll for a few seconds with data always
+// waiting, after `captured` bytes were shown; returns the captured bytes a
+// second and, in chunksPerSecond, how many 600-byte chunks that is.
+double SustainedRate(COstrumDlg &dlg, const Simulator &sim, qsizetype captured, double *chunksPerSecond)
+{
+    dlg.m_strInput = QString::fromLatin1(LogRows(captured));
+    dlg.UpdateData(false);
+    dlg.ScrollInputToEnd();
+    sim.Set("PRINT");
+    const qsizetype before = dlg.m_strInput.size();
+    const double seconds = RunPoll(dlg, kRateSeconds * 1000);
     const double bytes = static_cast<double>(dlg.m_strInput.size() - before);
     *chunksPerSecond = bytes / 600.0 / seconds;
-    // Empty the queue for the next measurement.
-    dlg.OnSearch();
-    dlg.OnOpen();
+    Reopen(dlg);
     return bytes / seconds;
 }
 
@@ -188,24 +324,16 @@
     window->viewport()->installEventFilter(&counter);
     sim.Set("PRINT");
     const qsizetype before = dlg.m_strInput.size();
-    QElapsedTimer elapsed;
-    elapsed.start();
     const double cpuStart = ThreadCpuMs();
-    dlg.SetTimer(COstrumDlg::TIMER_POLL, COstrumDlg::kPollPeriodMs);
-    QEventLoop loop;
-    QTimer::singleShot(kCaptureRoundMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    dlg.KillTimer(COstrumDlg::TIMER_POLL);
+    const double seconds = RunPoll(dlg, kCaptureRoundMs);
     const double cpu = ThreadCpuMs() - cpuStart;
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
     window->viewport()->removeEventFilter(&counter);
     const double ticks = double(dlg.m_strInput.size() - before) / 600.0;
     WindowTick result;
     result.cpuMsPerTick = cpu / ticks;
     result.paintsPerSecond = counter.paints / seconds;
     result.ticksPerSecond = ticks / seconds;
-    dlg.OnSearch();
-    dlg.OnOpen();
+    Reopen(dlg);
     return result;
 }
 
@@ -216,7 +344,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVIX_SIM_LIBRARY);
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: poll_bench [--check] [path of libtavixsim.so]\n",
+                     qPrintable(options.unknown));
+        return 1;
+    }
+    const QString simPath = options.simPath;
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -250,16 +384,22 @@
         return 1;
     }
 
-    const TickTimes small = MedianTick(dlg, sim, 10 * 1000);
-    const TickTimes large = MedianTick(dlg, sim, 30 * 1000 * 1000);
+    const int tickRounds = options.check ? kCheckRounds : 1;
+    const auto [small, large] = TicksInTurns(dlg, sim, tickRounds);
     std::printf("poll tick, 600-byte chunk, median of %d ticks (wall clock / CPU time of the thread)\n",
                 kTicksMeasured);
+    if (tickRounds > 1)
+        std::printf("  medians of %d rounds taking turns, rebuilds of all rounds\n", tickRounds);
     std::printf("  with 10 KB captured:  %8.3f ms / %8.3f ms (window rebuilt %d times)\n", small.wallMs, small.cpuMs,
                 small.rebuilds);
-    std::printf("  with 30 MB captured:  %8.3f ms / %8.3f ms (window rebuilt %d times; target: CPU at most 0.3 ms)\n",
-                large.wallMs, large.cpuMs, large.rebuilds);
-    std::printf("  ratio 30 MB / 10 KB:  %8.2f    / %8.2f    (target at most 1.5)\n", large.wallMs / small.wallMs,
-                large.cpuMs / small.cpuMs);
+    std::printf("  with 30 MB captured:  %8.3f ms / %8.3f ms (window rebuilt %d times; target: CPU at most %.1f ms)\n",
+                large.wallMs, large.cpuMs, large.rebuilds, kLargeTickTargetMs);
+    const double cpuRatio = large.cpuMs / small.cpuMs;
+    std::printf("  ratio 30 MB / 10 KB:  %8.2f    / %8.2f    (target at most %.1f)\n", large.wallMs / small.wallMs,
+                cpuRatio, kTickRatioTarget);
+    Targets targets;
+    targets.Judge("CPU time of a tick with 30 MB captured", large.cpuMs, kLargeTickTargetMs, " ms");
+    targets.Judge("its ratio to a tick with 10 KB captured", cpuRatio, kTickRatioTarget, "");
 
     double chunksSmall = 0, chunksLarge = 0;
     const double rateSmall = SustainedRate(dlg, sim, 10 * 1000, &chunksSmall);
@@ -305,5 +445,5 @@
                     median(framed, &WindowTick::paintsPerSecond), median(framed, &WindowTick::ticksPerSecond),
                     framedCpu / everyCpu);
     }
-    return 0;
-}
+    return options.check ? targets.Conclude() : 0;
+}
